The month grid tests can pass for a grid that is wrong. The weekly layout test takes each day's expected column, row and Sunday colour from the grid's own cells, so a six-day week followed by an eight-day one goes unnoticed. The tests for today's colour look at a few days or ask only whether a day is marked as today, and two of their loops check nothing if the grid has no cells. Expected positions and colours should follow from the calendar, for every day of the months tested, so that a shifted week or wrongly coloured day fails.

The weekly layout test walks through the cells and decides with `sameRow` what to expect. That flag compares `cells[i].Row` with `cells[i - 1].Row`, so the grid under test chooses which of the two rules applies to it. If the grid stays in the row, the test wants the next column; if the grid changes the row, the test wants column 1. Both answers are accepted on any day of the week. What the loop proves is that the days are contiguous, not that a week has seven of them.

January 1996 begins on a Monday, so it shows the gap well. Suppose the grid breaks the row after day 6, puts day 7 in row 2 at column 1, and lets that row run on to day 14 at column 8. Day 15 then opens row 3, and the rest of the month lies where it should. Under the present rule, day 7 has a new row, so column 1 and a row number one higher are expected, and both match. Day 14 shares its row with day 13, so column 8 is expected and also matches. The end of the month is unaffected, so `EndColumn()` and `EndRow()` do not reveal the mistake either.

The colour check has the same flaw, because it asks for Sunday exactly where `cells[i].Column == 7`. In that broken layout, day 13 stands in column 7, and a grid that colours by column paints it as a Sunday. The test agrees, although 13 January 1996 is a Saturday. The real Sunday, day 7, stands in column 1 and is accepted as plain.

The remedy is to compute the position from facts that the test already states. The column of the first day is given for each case in `c.firstColumn`, and weekdays repeat every seven days. With `slot` as `c.firstColumn - 1 + i`, the column is `slot % 7 + 1` and the row is `slot / 7 + 1`. For day 7 of January 1996, `slot` is 6, which gives column 7 in row 1, so the broken layout fails at once. For day 8, `slot` is 7, which gives column 1 in row 2. A month that begins on a Sunday has `slot` 6 for day 1 and 7 for day 2, so day 1 stands alone in the first row as it should.

The old contiguity rule needs no separate check beside this. If each cell equals its computed position, neighbouring days necessarily stand side by side or across a Monday break. I considered keeping `sameRow` and adding a check that a row changes only after column 7. That would also catch the short week, but it would still express the expectation through the previous cell, and one misplaced day would blur the messages for the days after it. An absolute position names exactly the days that are wrong.

For the colours I want one small rule that knows the day, the first Sunday of the month and the day to be marked. `ExpectedColour` returns `Colour::Today` for the marked day first, then `Colour::Sunday` when the day has the same remainder modulo 7 as the first Sunday, and `Colour::Plain` otherwise. A marked day of 0 means that today lies in another month, which is safe because no day has the number 0. In the layout test, the first Sunday is `8 - c.firstColumn`: 7 for a month that begins on a Monday, and 1 for one that begins on a Sunday.

The tests for today can use the same rule. At present, September 2024 with today on the 1st is checked only at the indexes 0, 7 and 1, so a plain 15th would pass. Those three checks stay, because they state the interesting days plainly, and the whole month is checked after them. When today lies elsewhere, the present loop asks only that no cell is `Colour::Today`. A grid that left 1 September plain would pass, whereas the rule gives Sunday for that day. For 17 January 1996, the comparison of two booleans says nothing about days 7, 14, 21 and 28, which now have to be Sundays.

Both of those loops also succeed without checking anything if `Cells()` is empty, and the indexed checks on `withToday` would read outside the vector in that case. Asserting the size first, 30 for September and 31 for January, closes both gaps. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the test must stop before the index access.

None of this asks for new behaviour from the grid. `MonthGrid` is declared as running from Monday in column 1 to Sunday in column 7, with the days starting in row 1 under the weekday of the 1st, and the computed values restate exactly that. A correct grid should therefore pass unchanged. In the loop over other dates, the failure message should also name the date used as today, since the same day number can fail for either of the two dates.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 using Colour = MonthGrid::DayColour;
+
+// The colour a day must have, worked out from the calendar and not from the column that the grid
+// reports. firstSunday is the day number of the first Sunday in the month. today is the day number
+// to be marked, or 0 if today lies in another month. Today wins over Sunday.
+static Colour ExpectedColour(int day, int firstSunday, int today)
+{
+    if (day == today)
+        return Colour::Today;
+    return day % 7 == firstSunday % 7 ? Colour::Sunday : Colour::Plain;
+}
 
 // Checks the month grid: which column and row a day gets, which colour it has, how big its cell is
 // and what the months and weekdays are called. Columns run from 1 for Monday to 7 for Sunday and
@@ -36,15 +46,16 @@
         EXPECT_EQ(grid.EndColumn(), c.endColumn) << c.name;
         EXPECT_EQ(grid.EndRow(), c.endRow) << c.name;
         for (int i = 0; i < cells.size(); ++i) {
-            EXPECT_EQ(cells[i].Day, i + 1) << c.name;
-            if (i > 0) {
-                const bool sameRow = cells[i].Row == cells[i - 1].Row;
-                // A day either stands right of the one before it or starts the next row at column
-                // 1.
-                EXPECT_EQ(cells[i].Column, sameRow ? cells[i - 1].Column + 1 : 1) << c.name << " day " << i + 1;
-                EXPECT_EQ(cells[i].Row, cells[i - 1].Row + (sameRow ? 0 : 1)) << c.name << " day " << i + 1;
-            }
-            EXPECT_EQ(cells[i].Colour, cells[i].Column == 7 ? Colour::Sunday : Colour::Plain) << c.name;
+            const int day = i + 1;
+            EXPECT_EQ(cells[i].Day, day) << c.name;
+            // Counted from the Monday of row 1, every seven days fill one row. The position must
+            // not be derived from the cell before: a week of six days followed by one of eight
+            // would then pass.
+            const int slot = c.firstColumn - 1 + i;
+            EXPECT_EQ(cells[i].Column, slot % 7 + 1) << c.name << " day " << day;
+            EXPECT_EQ(cells[i].Row, slot / 7 + 1) << c.name << " day " << day;
+            // With day 1 in firstColumn, the first Sunday is day 8 - firstColumn.
+            EXPECT_EQ(cells[i].Colour, ExpectedColour(day, 8 - c.firstColumn, 0)) << c.name << " day " << day;
         }
     }
 }
@@ -54,20 +65,29 @@
     // This first of September is itself a Sunday, so both colours would fit and Today has to win.
     // The next Sunday is the 8th, at index 7.
     const MonthGrid withToday(9, 2024, QDate(2024, 9, 1));
+    ASSERT_EQ(withToday.Cells().size(), 30);
     EXPECT_EQ(withToday.Cells()[0].Colour, Colour::Today);
     EXPECT_EQ(withToday.Cells()[7].Colour, Colour::Sunday);
     EXPECT_EQ(withToday.Cells()[1].Colour, Colour::Plain);
+    // The mark on the 1st must not disturb the rest of the month.
+    for (const MonthGrid::Cell &cell : withToday.Cells())
+        EXPECT_EQ(cell.Colour, ExpectedColour(cell.Day, 1, 1)) << cell.Day;
 
     // The same day in another month, and the same day and month in another year.
     for (const QDate &elsewhere : {QDate(2024, 10, 1), QDate(2023, 9, 1)}) {
         const MonthGrid grid(9, 2024, elsewhere);
+        ASSERT_EQ(grid.Cells().size(), 30);
+        // Without the mark the 1st is an ordinary Sunday again.
         for (const MonthGrid::Cell &cell : grid.Cells())
-            EXPECT_NE(cell.Colour, Colour::Today) << cell.Day;
+            EXPECT_EQ(cell.Colour, ExpectedColour(cell.Day, 1, 0))
+                << cell.Day << " with today " << elsewhere.toString(Qt::ISODate).toStdString();
     }
 
     const MonthGrid midMonth(1, 1996, QDate(1996, 1, 17));
+    ASSERT_EQ(midMonth.Cells().size(), 31);
+    // January 1996 starts on a Monday, so its first Sunday is the 7th. The 17th is a Wednesday.
     for (const MonthGrid::Cell &cell : midMonth.Cells())
-        EXPECT_EQ(cell.Colour == Colour::Today, cell.Day == 17) << cell.Day;
+        EXPECT_EQ(cell.Colour, ExpectedColour(cell.Day, 7, 17)) << cell.Day;
 }
 
 TEST(MonthGrid, CellsAreTwoUnitsWideAndOneLineHigh)
